BuildInterface sets up the left and right status bar texts with the same statements written out twice, so a change to how these labels start out has to be made in both places. Describe that common setup once, and keep both labels exactly as they are today.

BuildInterface creates FStatusText and FStatusRightText with the same three statements each: construct a TSpTBXLabel on FStatusBar, give it an object name, and set its text to a single blank. Only the object name differs. The real differences between the two labels come afterwards: FStatusRightText gets right alignment, FStatusText is added with addWidget and a stretch of 1, and FStatusRightText is added with addPermanentWidget. With the common part repeated, those differences are harder to pick out, and a change to the initial text could easily reach one label and miss the other.

I move the common part into a function in an unnamed namespace, NewStatusLabel, which takes the status bar and the object name and returns the label. It needs no access to the form's members, so a private member function would only add a declaration to the class for a detail of this one source file. A lambda inside BuildInterface would also work, but it would lengthen the function I want to shorten. I leave the alignment and the two add calls in BuildInterface, because each applies to one label in its own way and parameters for them would hide that.

The result must not differ for anyone who uses the form. Today the left label ends up with the object name "StatusText" and the text " ", and the right one with "StatusRightText" and " ". Calling NewStatusLabel with those two names gives the same names and the same text. Both labels still have FStatusBar as their parent, and the left one is still created first. The name is still set before the text.

A test should pin down that after construction StatusText() and StatusRightText() carry these object names, that each shows one blank, and that the right label keeps Qt::AlignRight | Qt::AlignVCenter. Such a test passes before and after the change, which is what I want from a pure refactoring. No caller has to change, since both members are still assigned at the same point in BuildInterface.

@@ -11,6 +11,18 @@
 #include <QStatusBar>
 
 bool zphDisableUnhandledActions = false;
+
+namespace {
+
+// A text of the status bar: a label on bar with the given object name, a single blank at first.
+TSpTBXLabel *NewStatusLabel(QStatusBar *bar, const QString &name) {
+  auto *label = new TSpTBXLabel(bar);
+  label->setObjectName(name);
+  label->setText(QStringLiteral(" "));
+  return label;
+}
+
+} // namespace
 
 TZephrinMainForm::TZephrinMainForm(QWidget *parent) : QMainWindow(parent) {
   setFont(DefaultFont());
@@ -41,12 +53,8 @@
   FStatusBar = new QStatusBar(this);
   FStatusBar->setObjectName(QStringLiteral("StatusBar"));
   setStatusBar(FStatusBar);
-  FStatusText = new TSpTBXLabel(FStatusBar);
-  FStatusText->setObjectName(QStringLiteral("StatusText"));
-  FStatusText->setText(QStringLiteral(" "));
-  FStatusRightText = new TSpTBXLabel(FStatusBar);
-  FStatusRightText->setObjectName(QStringLiteral("StatusRightText"));
-  FStatusRightText->setText(QStringLiteral(" "));
+  FStatusText = NewStatusLabel(FStatusBar, QStringLiteral("StatusText"));
+  FStatusRightText = NewStatusLabel(FStatusBar, QStringLiteral("StatusRightText"));
   FStatusRightText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FStatusBar->addWidget(FStatusText, 1);
   FStatusBar->addPermanentWidget(FStatusRightText);
